Typing a filter operator as "not between", "not like", "≠", "≤" or "≥" is refused as unknown today, although "<>" is understood. Please accept these spellings for the operators they plainly mean, ignoring letter case, so that conditions written in SQL or mathematical style work.

FilterOperatorFromText trims its input and compares it with the short text, the long text and the ASCII word of each entry in kOperators, and only the ASCII word is compared without regard to case. After that loop, "<>" is the one extra spelling it knows, and anything else gives -1. The entry for not-like shows the gap well: its long text contains "NOT LIKE" with a space, but its word is "notlike", so a user who copies just the English part gets -1. The same holds for "not between", whose accepted word is "notbetween". The signs "≠", "≤" and "≥" match none of the accepted forms either.

I want to put the extra spellings into a small table of text and operator, and move "<>" into it. A longer chain of if statements would work, but it would hide the list inside the function. Adding more columns to kOperators would be worse, because most operators would need an empty entry, and an empty spelling would match empty input. Removing inner spaces before the comparison would accept the two SQL forms, but it would also accept odd input such as "< =".

The new table is searched after the existing loop, so any text that resolves today keeps its result. Text::EqualsNoCase folds ASCII letters only, so the bytes of the three signs are compared as they are, and "<>" still gives kFilterNotEqual. The callers that turn typed text into an operator code need no change to their calls. If one of them splits its input at blanks, the two-word forms probably have to be quoted there, which still has to be checked.

For example, " NOT LIKE " gives -1 now and will give kFilterNotLike, which is 9, while "≥" goes from -1 to kFilterGreaterEqual, which is 5. A test should pin down each new spelling, one of the two-word forms in upper case with blanks around it, and "<>". It should also confirm that "~" and an empty text still give -1.

@@ -46,6 +46,21 @@
     {"界外", "界外 NOT BETWEEN", "notbetween"},
     {"匹配", "匹配 LIKE", "like"},
     {"不匹配", "不匹配 NOT LIKE", "notlike"},
+};
+
+struct OperatorAlias {
+  const char* text;
+  FilterOperator op;
+};
+
+// Further spellings accepted on input only; the list and the combo never show them.
+const OperatorAlias kOperatorAliases[] = {
+    {"<>", kFilterNotEqual},
+    {"≠", kFilterNotEqual},
+    {"≤", kFilterLessEqual},
+    {"≥", kFilterGreaterEqual},
+    {"not between", kFilterNotBetween},
+    {"not like", kFilterNotLike},
 };
 
 // Thousands separators are removed before parsing, so "1,234.5" reads as 1234.5.
@@ -126,12 +141,14 @@
 
 int FilterOperatorFromText(const utility::string_t& text) {
   // The trimmed text is checked against each operator's short text, long text, then its ASCII word
-  // ignoring case, so " BETWEEN " gives 6. "<>" is an extra spelling of not-equal.
+  // ignoring case, so " BETWEEN " gives 6. The spellings in kOperatorAliases are tried last, also
+  // ignoring case.
   const std::string t = Text::Trim(text);
   for (int op = 0; op < kFilterOperatorCount; ++op)
     if (t == kOperators[op].shortText || t == kOperators[op].longText || Text::EqualsNoCase(t, kOperators[op].word))
       return op;
-  if (t == "<>") return kFilterNotEqual;
+  for (const OperatorAlias& alias : kOperatorAliases)
+    if (Text::EqualsNoCase(t, alias.text)) return alias.op;
   return -1;
 }
 
